In the result lists, a cell whose value could not be formed shows "----", but clicking a heading sorts it as the number -1000. The silent bands or frames therefore fill the top of an ascending list and push the measured rows down. Rows without a value in the sorted column should come after the measured ones in both directions, in the order they had before.

For that, a missing value also has to stay missing. Today the Phi(0) offset and the delta-t1 subtraction turn the mark into an ordinary-looking number such as -994.00. Those cells should show "----" too. Measured values must not change.

The lists keep two things per cell, a number and a text, and sorting uses only the number. A value that could not be formed is stored as `kNoValue`, which is -1000, and `Cell` turns it into "----". The user sees an empty-looking cell, while `SortResultRows` sees a very small number. That mismatch is the cause of the ordering problem.

The comparator in `SortResultRows` takes the two numbers, subtracts them, multiplies by `direction` and returns true when the result is below zero. Nothing in it knows about the mark. Take three rows whose SPL values are 62.5, -1000 and 48. With `direction` 1 the present order is "----", 48.00, 62.50, and with `direction` -1 it is 62.50, 48.00, "----". So the row without a level comes first in one direction and last in the other. In a record with many silent bands, an ascending sort starts with a block of dashes.

What I want is that rows with a value are ordered among themselves and rows without one follow them, whichever way the list is sorted. The same three rows then give 48.00, 62.50, "----" with `direction` 1 and 62.50, 48.00, "----" with `direction` -1. The descending result for this input is the same as today, and only the ascending one differs.

NaN is a second reason to treat missing values apart from the comparison. `Cell` already shows NaN as "----", so the file expects that it can occur. In the present comparator, a difference with NaN is NaN, and `d < 0` is then false both ways, so a NaN row counts as equal to every other row. Two rows with 48 and 62.5 are both equal to it but not to each other, which breaks the strict weak ordering that `std::stable_sort` requires.

I could put the rule into the comparator by first checking whether each side has a value and only then comparing the numbers. That works, but the comparator then holds two rules, and `direction` must apply to one and not to the other. I prefer `std::stable_partition` to move the rows without a value to the back, followed by `std::stable_sort` over the front part only. Missing values then never reach the subtraction, and the comparison stays as simple as it is now. Both algorithms come from `<algorithm>`.

Another way would be to store a different number for a missing cell, for example positive infinity, but that only moves the problem to the descending direction. It would also change `row.values`, which the tests and the dialogs may read. The mark should stay -1000, because that is the program's one agreed value for this case.

Stability matters for the rows at the back as well. Today equal rows keep their earlier order, and all the -1000 rows are equal to each other. `std::stable_partition` keeps the relative order on both sides of the split, so several silent bands stay in the order they had before the click. I do not sort them by `key`, because that would be a new rule that equal measured rows do not follow.

Three details of `SortResultRows` have to survive. A negative column still leaves the rows alone. A row with fewer values than the column index still sorts by its `key`, so I put that choice into one small lambda that both the partition and the comparison use. A `direction` of 0 makes every finite difference zero today, so such a call leaves finite rows in place. With the partition it would suddenly move the rows without a value, so I return early for 0. The dialogs pass `m_direction`, which is probably always 1 or -1, but the early return costs nothing.

Sorting correctly depends on the mark still being there when the row is built, and in two places it can be lost. The first is Phi(0), where `FactorRows` adds `f.phi0 + offset` with no check. If a frame holds -1000 and the offset is 6, the value becomes -994 and the text is "-994.00". This no longer equals the mark, so the cell looks measured and would be sorted among the measured frames. The SPL cells already guard against exactly this, and the comment above the Phi(0) cell even says that the offset works the same way as it does for SPL.

The second place is delta-t1, which is the plain difference of two stored times. If `deltaT1L` is -1000 and `deltaT0L` is 5, `dL` is -1005 and shows as "-1005.00". If both are -1000 the difference is 0, which is worse, because "0.00" looks plausible. The combined cell then averages this with the other ear: with `dR` at 12 it becomes -496.50. Whether the analysis ever stores the mark in these four fields still has to be checked. Even so, the subtraction is the wrong place to assume that it does not.

I therefore want one definition of "has a value" in this file, and a few small functions that do the cell arithmetic and return `kNoValue` when an operand is missing. `HasValue` is false for `kNoValue` and for NaN, which is the same test that `Cell` makes today. `Cell` and `SortResultRows` both use it, so the text and the order cannot disagree about which cells are empty. `Shifted`, `Difference`, `Mean` and `BinauralLevel` cover the operations that the acoustic-parameter cells need, and Phi(0) uses `Shifted` as well.

The acoustic-parameter rows currently repeat the check in each expression, as in `b.splL == -1000 ? -1000 : b.splL + offset`, with longer versions for the LR cells of SPL, A and Tsub. These behave correctly for the mark, but leaving them beside the new functions would keep two forms of the same rule, and the unguarded delta-t1 average shows how easily one gets missed. Moving them over does not change measured results. For `splL` 60 and an offset of 10, both forms give 70. The A and Tsub averages are still `(a + b) / 2`, and the combined level still comes from `ListeningLevel`. A NaN input now gives -1000 as the number instead of NaN, while its text remains "----".

The interface stays as it is: no signature, heading or number of cells changes, so the dialogs that call `SortResultRows(&m_rows, m_sortColumn, m_direction)` need no change. `kNoValue` is now central to the file's rules, so I include "base/no_value.h" directly instead of relying on other headers to bring it in. The description at the top of the file should also state where rows without a value go, because "sorting uses the numbers" alone would now leave out part of the behaviour.

A test should build rows with 62.5, -1000 and 48 in one column, sort them in both directions and expect the -1000 row last each time. Two missing rows with different keys should keep their order, and a NaN row should land at the back too. For the cells, a frame with `phi0` -1000 and an offset of 6 should read "----", while one with `phi0` -20 should still read "-14.00". A two-channel record with `deltaT1L` at -1000 should show "----" for dt1-LR and dt1-L and keep the number for dt1-R. Finally, a sort with column -1 should leave the order untouched.

@@ -5,6 +5,10 @@
  * numbers, the list shows the texts, and the row's key keeps its original position. A column
  * function and its row function must be given the same channels, noise flag and layout, or the
  * cells will not line up under the headings.
+ *
+ * A value that could not be formed is kNoValue in the numbers and "----" in the texts. Arithmetic on
+ * the way into a cell keeps it that way, and sorting by a column puts the rows without a value there
+ * after all the others, in ascending and in descending order alike.
  */
 #include "display/result_lists.h"
 
@@ -13,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "base/no_value.h"
 #include "dsp/bands.h"
 #include "impulse/impulse_analysis.h"
 #include "impulse/preference.h"
@@ -21,9 +26,37 @@
 
 namespace {
 
-// Shows -1000 and NaN as "----" and everything else with two decimals, so 3.456 becomes "3.46".
+// False for kNoValue and for NaN. The cell texts and the sort order both ask this function, so a
+// cell that shows "----" is also one that sorts last.
+bool HasValue(double v) {
+    return v != kNoValue && !std::isnan(v);
+}
+
+// The arithmetic of the cells. Each function gives kNoValue when an operand has no value, so that
+// the mark never turns into a number that looks measured.
+
+// A level moved by the reference offset.
+double Shifted(double level, double offset) {
+    return HasValue(level) ? level + offset : kNoValue;
+}
+
+double Difference(double a, double b) {
+    return HasValue(a) && HasValue(b) ? a - b : kNoValue;
+}
+
+// The LR cell of a parameter that is averaged over both channels.
+double Mean(double left, double right) {
+    return HasValue(left) && HasValue(right) ? (left + right) / 2 : kNoValue;
+}
+
+// The LR cell of the SPL: the energy mean, not the mean of the decibels.
+double BinauralLevel(double left, double right) {
+    return HasValue(left) && HasValue(right) ? ListeningLevel(left, right) : kNoValue;
+}
+
+// Shows a missing value as "----" and everything else with two decimals, so 3.456 becomes "3.46".
 std::string Cell(double v) {
-    if (v == -1000.0 || std::isnan(v)) return "----";
+    if (!HasValue(v)) return "----";
     char text[32];
     std::snprintf(text, sizeof text, "%.2lf", v);
     return text;
@@ -53,8 +86,9 @@
     // The count is clamped to 0..kAcParamBands, so a bad nData never reads past the bands array.
     const int n = std::clamp(r.nData, 0, kAcParamBands);
     // delta-t1 is measured from delta-t0 and is the same for the whole record, so every row
-    // repeats it.
-    const double dL = r.deltaT1L - r.deltaT0L, dR = r.deltaT1R - r.deltaT0R;
+    // repeats it. Without either of the two times there is no delta-t1 for that channel.
+    const double dL = Difference(r.deltaT1L, r.deltaT0L);
+    const double dR = Difference(r.deltaT1R, r.deltaT0R);
     for (int k = 0; k < n; ++k) {
         const AcParamBand& b = r.bands[static_cast<std::size_t>(k)];
         ResultRow row;
@@ -67,26 +101,25 @@
                                                                 : b.freq);
         row.texts.push_back(BandLabel(b.freq, r.freqBand, false));
         if (channels == 1) {
-            // The offset shifts SPL only when the band has a level; -1000 passes through so it
-            // still shows as "----".
-            Add(row, b.splL == -1000 ? -1000 : b.splL + offset);
+            // The offset shifts SPL only when the band has a level; a silent band still shows as
+            // "----".
+            Add(row, Shifted(b.splL, offset));
             Add(row, dL);
             Add(row, b.aL);
             Add(row, b.tsubL);
         } else {
-            // If either channel is -1000, the combined LR cell is -1000 as well, rather than an
-            // average with the marker.
-            const bool silent = b.splL == -1000 || b.splR == -1000;
-            Add(row, silent ? -1000 : ListeningLevel(b.splL, b.splR) + offset);
-            Add(row, b.splL == -1000 ? -1000 : b.splL + offset);
-            Add(row, b.splR == -1000 ? -1000 : b.splR + offset);
-            Add(row, (dL + dR) / 2);
+            // If either channel has no value, the combined LR cell has none as well, rather than
+            // an average with the marker.
+            Add(row, Shifted(BinauralLevel(b.splL, b.splR), offset));
+            Add(row, Shifted(b.splL, offset));
+            Add(row, Shifted(b.splR, offset));
+            Add(row, Mean(dL, dR));
             Add(row, dL);
             Add(row, dR);
-            Add(row, b.aL == -1000 || b.aR == -1000 ? -1000 : (b.aL + b.aR) / 2);
+            Add(row, Mean(b.aL, b.aR));
             Add(row, b.aL);
             Add(row, b.aR);
-            Add(row, b.tsubL == -1000 || b.tsubR == -1000 ? -1000 : (b.tsubL + b.tsubR) / 2);
+            Add(row, Mean(b.tsubL, b.tsubR));
             Add(row, b.tsubL);
             Add(row, b.tsubR);
             Add(row, b.iacc);
@@ -147,8 +180,9 @@
                          : layout == FactorLayout::Tau ? peaks[k].tau[p] * 1000.0
                                                        : static_cast<double>(peaks[k].phi[p]));
         } else {
-            // The offset shifts Phi(0) the same way it shifts SPL in the acoustic-parameter rows.
-            Add(row, f.phi0 + offset);
+            // The offset shifts Phi(0) the same way it shifts SPL in the acoustic-parameter rows:
+            // a frame without a level keeps its "----".
+            Add(row, Shifted(f.phi0, offset));
             Add(row, ms(f.tauE));
             Add(row, ms(f.tau1));
             Add(row, f.phi1);
@@ -164,16 +198,24 @@
     return rows;
 }
 
-// A negative column leaves the rows as they are. A direction of -1 reverses the order, and the
-// stable sort keeps equal rows in their earlier order.
+// A negative column or a direction of 0 leaves the rows as they are. A direction of -1 reverses
+// the order of the rows that have a value in the column; the rows without one follow them in
+// either direction. Equal rows, and the rows without a value, keep their earlier order.
 void SortResultRows(std::vector<ResultRow>* rows, int column, int direction) {
-    if (column < 0) return;
+    if (column < 0 || direction == 0) return;
     const std::size_t c = static_cast<std::size_t>(column);
-    std::stable_sort(rows->begin(), rows->end(), [&](const ResultRow& a, const ResultRow& b) {
-        // A row with fewer values than the column index sorts by its key instead.
-        const double x = c < a.values.size() ? a.values[c] : a.key;
-        const double y = c < b.values.size() ? b.values[c] : b.key;
-        const double d = (x - y) * direction;
+    // A row with fewer values than the column index sorts by its key instead.
+    const auto sortValue = [c](const ResultRow& row) -> double {
+        return c < row.values.size() ? row.values[c] : row.key;
+    };
+    // The rows without a value move to the back first, so the direction does not apply to them
+    // and the comparison below never meets a NaN cell, which has no place in an order.
+    const auto valuesEnd =
+        std::stable_partition(rows->begin(), rows->end(), [&](const ResultRow& row) {
+            return HasValue(sortValue(row));
+        });
+    std::stable_sort(rows->begin(), valuesEnd, [&](const ResultRow& a, const ResultRow& b) {
+        const double d = (sortValue(a) - sortValue(b)) * direction;
         return d < 0;  // a difference of zero counts as equal
     });
 }
